The composite tests cannot catch some plausible mistakes. The project they read has a single building material with a readable fill, so a skin that gets another skin's fill goes unnoticed, and no test changes the project after a composite is read. Please cover a composite whose skins use different readable materials and include two skins of kind 1, one with a single skin, one with header flags above the low four bits, and one read without an icon request. Also show that a composite keeps its fill and pen colors when the project changes later. Existing checks must stay.

The fixture sets up a small project, stores one composite called Wall at index 1, reads it through the host and compares one long text with an expected one. The comparison also includes the difference in live host blocks, so a leak fails the same check. That design is sound and I want to keep it. The weakness lies in what the project offers and in when the composite is inspected.

The building materials are the first limit. Material 1 is the only one whose cut fill can be read, because "Without fill" names fill 9, which does not exist. As a result, any two skins with valid fills must show the same fill index, the same bit pattern and the same two fill pens. If the skins were built with their materials swapped, or if the first material were reused for all of them, the fill part of the text would come out the same.

The second limit is the thickness that adds up the skins of kind 1. A sum needs at least two terms before a test can tell it from a plain assignment. I believe the present rows have at most one skin of kind 1 each, which still has to be checked against the table. If so, code that kept only the last such thickness would pass them all.

The third limit is time. `Read()` makes the composite, turns it into text and returns, and nothing happens to the project in between. The class is documented to read building material, fill and pens when its skins and lines are made, and to keep copies. A composite that looked a pen up again whenever it was asked would still give the expected text today.

For the first two limits I add a material "Concrete" at index 3 with a fill of its own at index 3. Its pattern alternates 255 and 0, and its fill pens are 5 and 7, so it shares neither the pattern nor a fill pen with Brick, which uses pens 3 and 4. I leave the fill's sub type at 1, the value already used for fill 2. How other sub types appear in the composite is a separate question, and I do not want this work to rest on a guess about it.

The main new row has three skins: Concrete 0.25 thick with flag 2, Brick 0.125 with flag 32, and Concrete 0.125 with flag 2. Its kind 1 total must be 0.25 + 0.125 = 0.375, whereas assigning instead of adding would give 0.125. I choose these thicknesses because they are exact in binary, so the default stream format prints them without rounding noise. The four contour lines use pens 7, 3, 5 and 4, so a changed order of the lines shows too.

Two smaller rows fill in the edges. One has a single Concrete skin between two contour lines, the smallest regular composite, and its only skin is of kind 2, so the kind 1 total is 0. The other stores header flags 0x00F0. The four flag bits must print as 0 0 0 0 while the flag word itself still prints as 240, which separates the low four bits from the ones above them.

For the third limit a table row is not enough, because the test has to act between making the composite and looking at it. The present `Read()` mixes storing, reading, disposing and counting, and it depends on `GetParam()`, so a test without a parameter cannot use it. I therefore split the fixture. `CompositeProject` owns the project, `StoreWall` and `ReadWall`, and `CompositeRecords` derives from it and adds only the parameter and the block count.

`ReadWall` returns a `std::unique_ptr<const Composite>`. The handles must go back after the composite is made and before it is handed out, so the function has to hold it in a local variable for a moment. Returning that local by value would require the class to be copyable or movable, which these tests have no reason to demand. The pointer avoids the question and needs only `<memory>`.

The block count must keep its meaning. At present the count is taken after `ACAPI_DisposeAttrDefsHdlsExt` while the composite is still alive, so a difference of 0 also shows that the composite holds no host block. In the new `Read()` the pointer lives until the function returns, so both facts still hold. The count also still starts after the composite is stored, so the setup does not enter the difference.

The icon request becomes a pointer that the caller passes. `Read()` asks for size 16 as it does now and keeps the array alive for as long as the composite. Passing `nullptr` gives the case that the constructor documents, where icons are rendered only when properties are given. The new test uses that and expects `icons 0` next to a full skin and both lines, something that the head-only row cannot show because it has no skins.

The new test stores one Brick skin with frame pen 5 and lines with pens 5 and 7, and reads it. It then sets the red part of pen 5 to 1 and points Brick's cut fill at fill 3. The earlier composite must still show fill 2 and pen5(0,0,1). A composite read after the change must show fill 3 with its pattern and pen5(1,0,1), while Brick's fill pens 3 and 4 stay as they were. The second expectation is essential: without it, the test would also pass if the changes never reached the host.

I change the existing pen and material in place instead of adding or removing any. The host's project index finds attributes by position, and changing fields leaves every position valid. Pen 5 is the third entry of the pen list that `SetUp` fills, so `project.pens[2]` is the right one, and a comment says so because the number alone would be puzzling.

The opening part of each expected text, up to the stamp 4660, is now needed in two tests, so I move it into `HeadText`, which takes the flags. The parameterized test keeps its comparison of text and block difference unchanged. I do not touch `ClearIcons` or a later `GenerateIcons`. What they leave in the icon list would be an assumption on my part, and this work is about skins, lines and the moment at which they are read.

@@ -1,9 +1,12 @@
 // The composite records of this host version: a composite read from the host gives exactly the
 // host's fields, and each skin and line the building material, fill and pens it names; every read
-// gives back the host memory it was handed.
+// gives back the host memory it was handed. A composite keeps what it read when the project changes
+// afterwards.
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "BoundSupportLibrary.hpp"
@@ -73,7 +76,8 @@
     std::string expected;  // after "index 1 name Wall type T flags F stamp 4660 | "
 };
 
-class CompositeRecords : public testsupport::BoundSupportLibrary, public ::testing::WithParamInterface<CompositeCase> {
+// A project with pens, fills and building materials, and the one composite a test stores in it.
+class CompositeProject : public testsupport::BoundSupportLibrary {
 protected:
     void SetUp() override
     {
@@ -105,6 +109,17 @@
         noFill.cutFillPen = 4;
         noFill.cutFillBackgroundPen = 7;
         Add("buildingMaterials", 2, "Without fill", noFill);
+        // A second readable material that shares neither pattern nor fill pens with Brick, so a skin
+        // that gets another skin's material shows; these give every part of ConcreteFill.
+        hostsim::FillFields stripes;
+        stripes.subType = 1;
+        stripes.bitPattern = {255, 0, 255, 0, 255, 0, 255, 0};
+        Add("fills", 3, "Stripes", stripes);
+        hostsim::BuildingMaterialFields concrete;
+        concrete.cutFill = 3;
+        concrete.cutFillPen = 5;
+        concrete.cutFillBackgroundPen = 7;
+        Add("buildingMaterials", 3, "Concrete", concrete);
     }
 
     // Unlike Put, the index is given, and the GUID comes from index and type name length: "fills"
@@ -122,43 +137,66 @@
         host.GetProject().attributes[type].push_back(std::move(attribute));
     }
 
-    // The record as read from the host, and the host memory left after the read.
-    std::pair<std::string, Int32> Read()
-    {
-        const CompositeCase& row = GetParam();
-        // Each test gets a fresh fixture, so the row's composite is the only one, at index 1.
-        Add("composites", 1, "Wall", row.fields);
-        host.GetProject().attributes["composites"].back().headerFlags = row.flags;
-        // Counted after the setup, so only the read's own blocks show in the difference.
-        const Int32 blocks = BMLiveBlockCount();
+    // Each test gets a fresh fixture, so the composite stored here is the only one, at index 1.
+    void StoreWall(const hostsim::CompositeFields& fields, GSFlags flags)
+    {
+        Add("composites", 1, "Wall", fields);
+        host.GetProject().attributes["composites"].back().headerFlags = flags;
+    }
+
+    // The stored composite as read from the host now; no icons are asked for when `props` is null.
+    static std::unique_ptr<const Composite> ReadWall(bool withDefinition, const GS::Array<AttributeIconProp>* props)
+    {
         API_Attribute record;
         record.header.typeID = API_CompWallID;
         record.header.index = CreateAttributeIndex(1);
         ACAPI_Attribute_Get(&record);
-        const GS::Array<AttributeIconProp> props = testsupport::IconRequest({16});
         // Without definitions the composite is built from the head alone: no skins, no lines and
         // no icons.
-        if (!row.withDefinition)
-            return {CompositeText(Composite(record.compWall)), BMLiveBlockCount() - blocks};
+        if (!withDefinition)
+            return std::make_unique<const Composite>(record.compWall);
         API_AttributeDefExt defs{};
         ACAPI_Attribute_GetDefExt(API_CompWallID, record.header.index, &defs);
-        const Composite composite(record.compWall, defs, &props);
-        // The handles go back before counting, so a difference of 0 means the composite keeps no
-        // host block and the read leaked none.
+        auto composite = std::make_unique<const Composite>(record.compWall, defs, props);
+        // The handles go back here, so the composite is all that is left of the read.
         ACAPI_DisposeAttrDefsHdlsExt(&defs);
-        return {CompositeText(composite), BMLiveBlockCount() - blocks};
+        return composite;
     }
 };
 
+class CompositeRecords : public CompositeProject, public ::testing::WithParamInterface<CompositeCase> {
+protected:
+    // The row's composite as read from the host, and the host memory left after the read.
+    std::pair<std::string, Int32> Read()
+    {
+        const CompositeCase& row = GetParam();
+        StoreWall(row.fields, row.flags);
+        // Counted after the setup, so only the read's own blocks show in the difference.
+        const Int32 blocks = BMLiveBlockCount();
+        const GS::Array<AttributeIconProp> props = testsupport::IconRequest({16});
+        const std::unique_ptr<const Composite> composite = ReadWall(row.withDefinition, &props);
+        // The composite is still alive here, so a difference of 0 means it keeps no host block and
+        // the read leaked none.
+        return {CompositeText(*composite), BMLiveBlockCount() - blocks};
+    }
+};
+
+// What the text of the stored composite starts with.
+std::string HeadText(GSFlags flags)
+{
+    return "index 1 name Wall type " + std::to_string(static_cast<int>(API_CompWallID)) + " flags " +
+           std::to_string(flags) + " stamp 4660 | ";
+}
+
 TEST_P(CompositeRecords, GiveTheHostsFieldsSkinsAndLines)
 {
-    const std::string head = "index 1 name Wall type " + std::to_string(static_cast<int>(API_CompWallID)) + " flags " +
-                             std::to_string(GetParam().flags) + " stamp 4660 | ";
+    const std::string head = HeadText(GetParam().flags);
     // Text and block difference are checked together, so a failure shows both.
     EXPECT_EQ(Read(), (std::pair<std::string, Int32>{head + GetParam().expected, 0}));
 }
 
 const std::string BrickFill = " fill2 sub1 pattern 1 2 4 8 16 32 64 128 pen3(0.5,0.25,0.75) pen4(1,0.5,0)";
+const std::string ConcreteFill = " fill3 sub1 pattern 255 0 255 0 255 0 255 0 pen5(0,0,1) pen7(0.25,0.25,0.25)";
 const std::string NoFill = " fill0(invalid) sub2 pattern 0 0 0 0 0 0 0 0 pen0(0,0,0) pen0(0,0,0)";
 // Line type 1 with pen 1 prints pen0(0,0,0), since the project has no pen 1.
 const std::string ThreeLines = " | lines lt1/1/pen0(0,0,0) lt1/5/pen5(0,0,1) lt2/7/pen7(0.25,0.25,0.25)";
@@ -203,8 +241,53 @@
          0x0001,
          false,
          "defs 0 bits 1 0 0 0 skins 2 total 0.365 kindOne 0 | lines | icons 0"},
+        // Two skins of kind 1 around one of kind 2: 0.25 and 0.125 add up to 0.375.
+        {{"SkinsOfDifferentMaterialsInOrder"},
+         {0.5, 3, {{3, 7, 2, 0.25}, {1, 3, 32, 0.125}, {3, 5, 2, 0.125}}, {{2, 7}, {1, 3}, {1, 5}, {2, 4}}},
+         0,
+         true,
+         "defs 1 bits 0 0 0 0 skins 3 total 0.5 kindOne 0.375 | bm3 0.25 kind1" + ConcreteFill +
+             " frame pen7(0.25,0.25,0.25) | bm1 0.125 kind2" + BrickFill +
+             " frame pen3(0.5,0.25,0.75) | bm3 0.125 kind1" + ConcreteFill +
+             " frame pen5(0,0,1) | lines lt2/7/pen7(0.25,0.25,0.25) lt1/3/pen3(0.5,0.25,0.75)"
+             " lt1/5/pen5(0,0,1) lt2/4/pen4(1,0.5,0) | icons 1"},
+        {{"OneSkinBetweenTwoLines"},
+         {0.115, 1, {{3, 4, 32, 0.115}}, {{1, 3}, {2, 4}}},
+         0,
+         true,
+         "defs 1 bits 0 0 0 0 skins 1 total 0.115 kindOne 0 | bm3 0.115 kind2" + ConcreteFill +
+             " frame pen4(1,0.5,0) | lines lt1/3/pen3(0.5,0.25,0.75) lt2/4/pen4(1,0.5,0) | icons 1"},
+        // The flag word is kept whole, while the four bits show only its low end.
+        {{"HeaderFlagsAboveTheLowFourSetNoBit"},
+         {0.25, 1, {{1, 5, 2, 0.25}}, {{1, 5}, {2, 7}}},
+         0x00F0,
+         true,
+         "defs 1 bits 0 0 0 0 skins 1 total 0.25 kindOne 0.25 | bm1 0.25 kind1" + BrickFill +
+             " frame pen5(0,0,1) | lines lt1/5/pen5(0,0,1) lt2/7/pen7(0.25,0.25,0.25) | icons 1"},
     }),
     testsupport::CaseName());
+
+TEST_F(CompositeProject, ACompositeKeepsWhatItReadWhenTheProjectChanges)
+{
+    StoreWall({0.25, 1, {{1, 5, 2, 0.25}}, {{1, 5}, {2, 7}}}, 0);
+    const std::unique_ptr<const Composite> earlier = ReadWall(true, nullptr);
+
+    // Pen 5 is the third of the project's pens, and Brick its first building material.
+    hostsim::Project& project = host.GetProject();
+    project.pens[2].red = 1.0;
+    std::get<hostsim::BuildingMaterialFields>(project.attributes["buildingMaterials"].front().fields).cutFill = 3;
+    const std::unique_ptr<const Composite> later = ReadWall(true, nullptr);
+
+    // Neither read asked for icons, so both have none.
+    const std::string start = HeadText(0) + "defs 1 bits 0 0 0 0 skins 1 total 0.25 kindOne 0.25 | bm1 0.25 kind1";
+    EXPECT_EQ(CompositeText(*earlier),
+              start + BrickFill +
+                  " frame pen5(0,0,1) | lines lt1/5/pen5(0,0,1) lt2/7/pen7(0.25,0.25,0.25) | icons 0");
+    // The later read shows that the changes reached the host; Brick's fill pens are still 3 and 4.
+    EXPECT_EQ(CompositeText(*later),
+              start + " fill3 sub1 pattern 255 0 255 0 255 0 255 0 pen3(0.5,0.25,0.75) pen4(1,0.5,0)"
+                      " frame pen5(1,0,1) | lines lt1/5/pen5(1,0,1) lt2/7/pen7(0.25,0.25,0.25) | icons 0");
+}
 
 TEST(CompositeDefaults, ALineMadeWithoutARecordHasPenIndexOne)
 {
